The go-to-context panel falls behind while the dialplan is edited. The drop-down is filled only when the file is loaded, so a context that was just typed or renamed cannot be chosen until edit mode is left. Leaving edit mode then sends the panel to the first context and the text back to its start. Please make the list follow the text shortly after typing pauses and keep the user's context, caret and view when edit mode ends. The arrows should match the list after a load, and a failed read or session reset should leave no old contexts to choose.

The drop-down has a single source today. `LoadContextList` decodes `s.ContextList`, puts the names into `context_box`, selects index 0 and stores each name's bytes as item data. The editor's `textEdited` signal leads only to `MarkModified`, so typing never reaches the list. The comment in `ToggleEditMode` confirms this: contexts added or renamed while editing appear because leaving edit mode reloads the file.

Take a file with the contexts default, office and sales, and suppose office is chosen at index 1. The user renames the header to support. Today the box still offers default, office and sales, and choosing office probably finds nothing, because the go-to searches the editor's text, where that header is gone. Once the drop-down follows the text, it offers default, support and sales after a short pause, with support chosen at index 1.

Leaving edit mode has the opposite problem: the list becomes correct, but the user's position is lost. The reload always ends in `setCurrentIndex(items.isEmpty() ? -1 : 0)`, and the editor receives the whole file again. Someone who was working in sales, at index 2, ends up with default selected. The caret and the view go back to the start as well, since the text is replaced.

The arrows are a smaller case of the same neglect. The filling code never calls `applyArrowRule`, so after a reload that selects index 0, the back arrow can stay enabled from an earlier move. A file with a single context can likewise leave the forward arrow enabled with nowhere to go. Calling the rule after each filling settles both cases.

I could simply call `LoadContextList` more often, but it reads the file and hands the bytes to the editor, which would overwrite unsaved text. Updating `s.ContextList` from the editor is also wrong. That list is shared and describes what the last load found, and the `contextsLoaded` signal feeds the number tab's drop-downs, which should not offer contexts that exist only in unsaved text. So the new reading touches `context_box` alone, and the shared state is still written by the load.

The names come from the editor's bytes, split with `TextFile::splitLines` and passed to `DialplanRules::contextNames`. The load probably applies the same rule inside `DialplanFile::read`; that is worth checking, because a difference would alter the list at the first keystroke. The editor holds UTF-8 while the item data is in the file's encoding, so each name goes through `DisplayText::encode` before it is stored. Without that step, a Cyrillic name in a Windows-1251 file would be converted twice when searched.

A name with a character the file's encoding cannot hold has no file bytes to store. I leave such a name out of the list until it is corrected. Adding it without item data would be worse, because `selectedContext` would then fall back to encoding the item's text, fail, and return an empty name.

Reading the whole text after each keystroke would be wasteful on a large dialplan, so a single-shot timer of 300 ms restarts on every `textEdited`. If the resulting names equal those already offered, the box is not touched, which is the usual outcome when someone edits extensions inside a context. The price is that an arrow pressed within those 300 ms still steps through the previous list. I accept that, as moving from the keyboard to the mouse normally takes longer.

Two situations need care when the timer fires. If the drop-down is open, refilling it would change the rows under the user's pointer, so the timer starts again and waits for the popup to close. If the editor is read-only, nothing is read, because `ToggleEditMode` has already reloaded both the text and the list.

Refilling needs a rule for the chosen context. Position alone fails when a context is inserted above it: with default, office and sales and office chosen, adding intro at the top would select default at index 1, whereas office is now at index 2. I therefore look for the same name first. Names can repeat, so I count how many equal names stand before the chosen one and select the same occurrence, or the last remaining one if there are fewer.

If the name is gone, the same position is used, limited to the last entry. That suits a rename, where the new name normally stands in the old place, and a deletion, where the next context moves up. An empty list gives -1 and a list that was empty before gives 0, which matches what a load selects.

For leaving edit mode I remember the caret and the first line in view before the reload and restore them only when it succeeds. Byte offsets would be fragile, since saving writes CR LF after every line and may lengthen a file that had plain LF, so I keep the line and the column. If the user drops edits and the text read back is shorter, the line is limited to the last one, and `SCI_FINDCOLUMN` stops at the end of a line. When dropped lines stood above the caret, the restored place is near the old one and not exact. An ordinary `LoadContextList` still starts at the first context, so the program's loading sequence sees the selection it sees now.

`LoadContextList` already clears the shared list before reading, and its comment promises that a failed read leaves no stale contexts. The drop-down breaks that promise, because it is cleared only after a successful read. Emptying it alongside the shared list makes the comment true. `resetControls` has the same gap: it disables the tools but leaves the old names in `context_box`, so I empty the box and update the arrows there too.

Tests should pin a rename and an insertion above the chosen context, each checked after the pause, and a repeated name whose second occurrence stays selected. Another should leave edit mode from the last context and compare the index, the caret line and the first visible line with their earlier values. A Windows-1251 file with a Cyrillic context added in the editor should be reachable through the panel. Finally, a failing read and a session reset should each leave `context_box` empty with both arrows disabled.

@@ -5,7 +5,9 @@
  * each one's bytes as they appear in the file, and hands the raw bytes to the editor. FindContext
  * and selectFoundContext turn a chosen name into a selection in the editor, and the arrow buttons
  * step through the drop-down. Edit mode and saving share one rule: leaving edit mode, or replacing
- * the text, first goes through confirmDiscardChanges.
+ * the text, first goes through confirmDiscardChanges. While the text is edited, the drop-down is
+ * read again from the editor after a pause in typing and keeps the chosen context. Leaving edit
+ * mode keeps the chosen context as well, together with the caret and the view.
  */
 #include "dialplan/gui/DialplanTab.h"
 
@@ -25,15 +27,120 @@
 #include "history/OperationText.h"
 #include "history/gui/HistoryDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using Widgets::named;
+
+namespace {
+
+// How long typing has to rest before the go-to drop-down is read again from the text.
+constexpr int kContextRefreshMs = 300;
+
+// Where the user is in the text. Lines and columns, not bytes: saving can change the line ends,
+// and with them every byte position.
+struct EditorPlace {
+    int caretLine;
+    int caretColumn;
+    int topLine; // the document line at the top of the view
+};
+
+EditorPlace editorPlace(const DialplanEditor *editor)
+{
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return {int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret)),
+            int(editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, caret)),
+            int(editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, editor->firstVisibleLine()))};
+}
+
+// The text may have become shorter: a line past its end becomes the last one, a column past the
+// end of its line becomes that end.
+void returnToPlace(DialplanEditor *editor, const EditorPlace &place)
+{
+    const int lastLine = editor->lines() - 1;
+    const int caretLine = qMin(place.caretLine, lastLine);
+    const int topLine = qMin(place.topLine, lastLine);
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_FINDCOLUMN, caretLine, place.caretColumn);
+    // Going to the caret scrolls by itself, so the view is set after it.
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
+    editor->setFirstVisibleLine(int(editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, topLine)));
+}
+
+// The names the drop-down offers now, as the file's bytes.
+QList<QByteArray> offeredContexts(const QComboBox *box)
+{
+    QList<QByteArray> names;
+    names.reserve(box->count());
+    for (int i = 0; i < box->count(); ++i)
+        names.append(box->itemData(i).toByteArray());
+    return names;
+}
+
+// The contexts of the text in the editor, saved or not, as bytes of the file's encoding. A name
+// that encoding cannot hold is left out: it could not be saved either.
+QList<QByteArray> editedContexts(const DialplanEditor *editor)
+{
+    const QList<QByteArray> inText =
+        DialplanRules::contextNames(TextFile::splitLines(editor->documentBytes().toByteArray()));
+    QList<QByteArray> names;
+    names.reserve(inText.size());
+    for (const QByteArray &utf8 : inText) {
+        QByteArray name;
+        if (DisplayText::encode(QString::fromUtf8(utf8), editor->encoding(), &name))
+            names.append(name);
+    }
+    return names;
+}
+
+QStringList shownContexts(const QList<QByteArray> &names, DisplayText::Encoding encoding)
+{
+    QStringList items;
+    items.reserve(names.size());
+    for (const QByteArray &name : names)
+        items.append(DisplayText::decode(name, encoding));
+    return items;
+}
+
+// Where the context chosen at index of before stands in names: the same occurrence of its name, or
+// the last one left. A name that is gone (renamed, deleted) gives the same position in the list.
+int keptIndex(const QList<QByteArray> &before, int index, const QList<QByteArray> &names)
+{
+    if (names.isEmpty())
+        return -1;
+    if (index < 0 || index >= before.size())
+        return 0;
+    const QByteArray chosen = before.at(index);
+    qsizetype earlier = before.first(index).count(chosen);
+    int found = -1;
+    for (int i = 0; i < names.size() && earlier >= 0; ++i) {
+        if (names.at(i) == chosen) {
+            found = i;
+            --earlier;
+        }
+    }
+    return found >= 0 ? found : qMin(index, int(names.size()) - 1);
+}
+
+// The program's own filling and selection: the user's handlers stay quiet. names are the bytes the
+// go-to searches for, items the same names as shown.
+void fillContextBox(QComboBox *box, const QStringList &items, const QList<QByteArray> &names, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(index);
+    for (int i = 0; i < names.size(); ++i)
+        box->setItemData(i, names.at(i));
+}
+
+} // namespace
 
 // The tab's parent is the main window, and message boxes are parented there too (boxParent).
 DialplanTab::DialplanTab(Shell *shell)
@@ -81,7 +188,7 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setAccessibleName(QStringLiteral("Предыдущий контекст"));
     // Disabled at first because the list starts at index 0 or empty, where there is no previous
-    // context; applyArrowRule keeps both arrows in step after each move.
+    // context; applyArrowRule keeps both arrows in step after each move and each filling.
     SpeedButton1->setEnabled(false);
     SpeedButton2 = named(new QToolButton(find_panel), "SpeedButton2");
     SpeedButton2->setArrowType(Qt::DownArrow);
@@ -124,6 +231,28 @@
     connect(ConfigCheckButton, &QToolButton::clicked, this, [this] { CheckConfiguration(); });
     connect(HistoryButton, &QToolButton::clicked, this, [this] { HistoryButtonClick(); });
     connect(ExtMemo, &DialplanEditor::textEdited, this, [this] { MarkModified(); });
+    // Each change of the text starts the wait again, so the contexts are read once typing rests.
+    auto *contextRefresh = named(new QTimer(this), "contextRefresh");
+    contextRefresh->setSingleShot(true);
+    contextRefresh->setInterval(kContextRefreshMs);
+    connect(ExtMemo, &DialplanEditor::textEdited, contextRefresh, qOverload<>(&QTimer::start));
+    connect(contextRefresh, &QTimer::timeout, this, [this, contextRefresh] {
+        // Edit mode was left meanwhile: the reload has filled the list.
+        if (ExtMemo->isReadOnly())
+            return;
+        // An open list is not changed under the user's pointer.
+        if (context_box->view()->isVisible()) {
+            contextRefresh->start();
+            return;
+        }
+        const QList<QByteArray> before = offeredContexts(context_box);
+        const QList<QByteArray> names = editedContexts(ExtMemo);
+        if (names == before)
+            return;
+        fillContextBox(context_box, shownContexts(names, ExtMemo->encoding()), names,
+                       keptIndex(before, context_box->currentIndex(), names));
+        applyArrowRule();
+    });
     // The user's pick only: the program's own selections do not search.
     connect(context_box, &QComboBox::activated, this, [this] { GoToSelectedContext(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { GoToPreviousContext(); });
@@ -154,6 +283,9 @@
 void DialplanTab::resetControls()
 {
     ExtMemo->clearText();
+    // Without a text there is no context to go to.
+    fillContextBox(context_box, {}, {}, -1);
+    applyArrowRule();
     for (QToolButton *button : {ToolButton9, ToolButton10, ToolButton23, ToolButton28})
         button->setEnabled(false);
 }
@@ -171,6 +303,8 @@
     ExtMemo->clearText();
     s.ContextList.clear();
     s.ContextListComplete = false;
+    fillContextBox(context_box, {}, {}, -1);
+    applyArrowRule();
 
     DialplanFile::Contents file;
     QString reason;
@@ -184,24 +318,12 @@
     s.ContextListComplete = file.complete;
     s.ContextCount = int(s.ContextList.size());
 
-    QStringList items;
-    items.reserve(s.ContextList.size());
-    for (const QByteArray &name : std::as_const(s.ContextList))
-        items.append(DisplayText::decode(name, s.DialplanEncoding));
-
-    // The program's own filling and selection: the user's handlers stay quiet.
+    const QStringList items = shownContexts(s.ContextList, s.DialplanEncoding);
     emit contextsLoaded(items);
-    {
-        const QSignalBlocker blocker(context_box);
-        context_box->clear();
-        context_box->addItems(items);
-        // An empty list gets index -1, which selectedContext and the go-to handlers treat as no
-        // choice.
-        context_box->setCurrentIndex(items.isEmpty() ? -1 : 0);
-    }
-    // The go-to searches the bytes the file holds, whatever its encoding.
-    for (int i = 0; i < s.ContextList.size(); ++i)
-        context_box->setItemData(i, s.ContextList.at(i));
+    // A load starts at the first context. An empty list gets index -1, which selectedContext and
+    // the go-to handlers treat as no choice.
+    fillContextBox(context_box, items, s.ContextList, items.isEmpty() ? -1 : 0);
+    applyArrowRule();
 
     // The editor gets the file's bytes and encoding, not the decoded names, so its byte positions
     // match what FindContext searches.
@@ -254,9 +376,18 @@
     // vanish from the editor.
     ExtMemo->setModified(false);
     ToolButton9->setEnabled(false);
-    // Reloading re-reads the contexts, so ones added or renamed while editing appear in the
-    // drop-down.
-    LoadContextList();
+    // The reload starts at the top of the text and at the first context, so the user's place in
+    // both is remembered before it and restored after it.
+    const EditorPlace place = editorPlace(ExtMemo);
+    const QList<QByteArray> offered = offeredContexts(context_box);
+    const int chosen = context_box->currentIndex();
+    // Reloading re-reads the contexts, so the drop-down matches the file again: contexts that only
+    // dropped edits had are gone from it.
+    if (LoadContextList()) {
+        context_box->setCurrentIndex(keptIndex(offered, chosen, offeredContexts(context_box)));
+        applyArrowRule();
+        returnToPlace(ExtMemo, place);
+    }
     m_shell->UpdateStatusBar();
 }
 
@@ -352,7 +483,7 @@
 {
     const int index = context_box->currentIndex();
     const QVariant bytes = context_box->itemData(index);
-    // Items filled by LoadContextList carry the file's bytes; those are used as they are.
+    // Items filled by fillContextBox carry bytes in the file's encoding; those are used as they are.
     if (bytes.isValid())
         return bytes.toByteArray();
     QByteArray typed;
